The tests for walking with the keys, walking with the stick, stopping at a wall and walking off a ledge step the world at 60 frames a second. A mistake in how the first-person controller scales its motion by the frame time could therefore pass them unnoticed, although players run the game on slower and faster machines. Walking speed and direction, half stick tilt, stopping at and sliding along a wall, and landing below a ledge should also be checked at 30 and 144 frames a second, with the existing tolerances. A failure should say which frame rate it happened at.

The walking checks measure distances over time, but they do so at a single frame length. `HorizontalSpeed` calls `world->RunFrames(6)` and `world->RunSeconds(seconds)` without a second argument, and in `World` both default to a `dt` of `1.0f / 60.0f`. The stick, wall and ledge tests call the same functions in the same way. So what these tests establish is how the controller moves at 60 frames a second.

That leaves out the most ordinary mistake in a character controller, which is motion that does not scale with the frame time. With `MoveSpeed` at its default of 4 metres per second, the right step at 60 frames a second is about 0.067 m. A controller that moved by that fixed step in every frame would cover 4 m in one second at 60 frames a second, and the present check would accept it. At 30 frames a second the same controller would cover 2 m, and at 144 it would cover 9.6 m.

With the new loop, the same walking case expects 4 m/s with a tolerance of 5 percent, which is 0.2 m/s, at each of the three frame lengths. The faulty controller would read about 2 m/s at 30 frames a second and fail by a wide margin. A correct one moves about 0.133 m per frame at 30 and about 0.028 m per frame at 144, and both add up to about 4 m in a second. The expectation itself does not change, only the conditions it is checked under.

I put the frame lengths in one array, `FRAME_TIMES`, with 60, 30 and 144 frames a second. 60 comes first, so a plain break in walking shows up at the familiar rate before the others. 30 gives the longest step, which is the hard case for collisions, and 144 gives small steps, which is the hard case for anything that relies on a minimum motion per frame. Three rates are enough to separate an error that grows with the frame time from one that shrinks with it.

A parameterised fixture is the other obvious route, since GoogleTest offers `TEST_P`. It would run every test of the fixture at every rate, including those that measure no walking, and it would change the test names. A loop inside the tests that measure walking keeps the names and keeps the choice local. The price is that one test now covers several runs, so each run has to start from a known place and has to identify itself when it fails.

For the second point I add `FrameRate`, a small static helper that turns a frame time into text such as "30 fps", and I pass it to `SCOPED_TRACE`. In the walking test this comes on top of the existing trace with the yaw and the number of keys. A failed expectation then reports the frame rate as well as the case, and nobody has to guess which of the 3 passes broke.

The run-up in `HorizontalSpeed` needs care. Six frames are 0.1 s at 60 frames a second, but they would be 0.2 s at 30 and only about 0.04 s at 144. If the run-up stayed a frame count, the measurement would begin at a different moment at each rate, and a difference between rates could come from the test itself. I therefore express it as 0.1 s through `RunSeconds`, which matches the six frames at the old rate. The two frames after the keys are released stay a frame count, because they are there only so that the release is taken in, but they use the same frame time.

The starting position is the trap in the walking test. The cases run one after another without going back, and they do not cancel out: by my arithmetic the player gets about 16 m out along x and ends the pass nearly 10 m from the origin on both axes. The floor is 40 m wide, so its edge is 20 m from the middle. A second pass that continued from there would reach about 26 m and walk off the floor, and the test would fail for a reason that has nothing to do with the controller.

So each pass begins with the player back at the middle. The ledge test already has the right recipe for moving the player: deactivate the body, set its position, activate it again and run 30 frames. I move those steps into `PlaceAt` and use it in the walking, wall and ledge tests. Settling stays at the default rate, because it is preparation and not part of what is measured. The walking test sets the look angles for every case afterwards, so the yaw of 270 degrees from the last case does not leak into the next pass.

The stick test needs no return to the middle. Each pass covers a little over 2 m at half speed, so three passes stay far inside the floor. The stick is held for 1.2 s, while the run-up and the measurement take 1.1 s, which leaves room even if the last frame at 30 frames a second rounds up. The existing `RunFrames(20)` then lasts a third of a second and lets the remaining hold run out before the next pass or the locked-player part begins. That second part stays as it is and runs once.

The wall test gains the most from the long frame. For a capsule radius of 0.4 the final z has to lie between 2.45 and 2.62, with the wall's face at 3. At 30 frames a second the player approaches in steps of about 0.133 m, so a move that is not swept against the wall could push the capsule well past the upper bound. The sliding check follows in the same pass, and x is read again just before it, so the requirement of more than 1 m sideways does not depend on where the pass started. The wall is created once, before the loop.

The ledge test changes in the same manner. The box is built once, and each pass puts the player back on top of it, requires that the player stands there, walks forward for 1.5 s and checks the landing after 2 s. A fall of 3 m under the default gravity of -15 takes a little over 0.6 s, so there is enough time at every rate. The fall also takes larger vertical steps at 30 frames a second, and the existing check that the player ends within 0.1 m of the floor covers that.

I keep every tolerance as it stands. A miscount of one frame in `RunSeconds` at 30 frames a second would shift the measured speed by about 3 percent, which is still inside the 5 percent allowed. Wider bounds for the slower rate would therefore be unnecessary, and they would weaken the 60 frames a second pass too. I have not run these tests, so the margins at the new rates rest on this arithmetic and on the documented behaviour of `Move`, which slides along static colliders.

`HorizontalSpeed` takes the frame time as a required argument and not as a default one. A default of 1/60 would let a later test fall back to the single rate without anyone noticing, and that is the gap this work closes. The optional `direction` pointer stays last. The extra cost is small, since each pass simulates only a few seconds to around ten seconds of a nearly empty world.

@@ -14,6 +14,9 @@
 
 namespace nk {
 namespace {
+
+// Frame lengths the walking tests run at: 60, 30 and 144 frames a second.
+constexpr float FRAME_TIMES[] = {1 / 60.0f, 1 / 30.0f, 1 / 144.0f};
 
 // A 40 m floor whose top is at y = 0 and a player standing on it, capsule from 0 to 1.8 m.
 class FirstPersonWalkTest : public test::WorldTest {
@@ -41,15 +44,25 @@
     return go;
   }
   Vector3 Pos() const { return body->transform()->position(); }
+  // Puts the player down with its feet at `feet` and lets it settle on the ground there.
+  void PlaceAt(Vector3 feet) {
+    body->SetActive(false);
+    body->transform()->SetPosition(feet);
+    body->SetActive(true);
+    world->RunFrames(30);
+  }
+  // For traces: "30 fps".
+  static std::string FrameRate(float frameTime) { return std::to_string(std::lround(1 / frameTime)) + " fps"; }
   // Horizontal speed over `seconds` of holding the keys, measured after a short run-up.
-  float HorizontalSpeed(const std::vector<Key>& keys, float seconds, Vector3* direction = nullptr) {
+  float HorizontalSpeed(const std::vector<Key>& keys, float seconds, float frameTime,
+                        Vector3* direction = nullptr) {
     for (Key k : keys) in.InjectKeyDown(k);
-    world->RunFrames(6);
+    world->RunSeconds(0.1f, frameTime);
     Vector3 a = Pos();
-    world->RunSeconds(seconds);
+    world->RunSeconds(seconds, frameTime);
     Vector3 b = Pos();
     for (Key k : keys) in.InjectKeyUp(k);
-    world->RunFrames(2);
+    world->RunFrames(2, frameTime);
     Vector3 d{b.x - a.x, 0, b.z - a.z};
     if (direction) *direction = glm::length(d) > 0 ? glm::normalize(d) : d;
     return glm::length(d) / seconds;
@@ -86,25 +99,33 @@
       {0, {Key::W, Key::LeftShift}, {0, 0, 1}, sprint},
       {270, {Key::W, Key::LeftShift}, {-1, 0, 0}, sprint},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " keys " + std::to_string(c.keys.size()));
-    fps->SetLookAngles(0, c.yaw);
-    Vector3 dir;
-    float speed = HorizontalSpeed(c.keys, 1.0f, &dir);
-    EXPECT_NEAR(speed, c.speed, 0.05f * c.speed);
-    EXPECT_NEAR(glm::dot(dir, c.direction), 1, 1e-3f);
-    EXPECT_TRUE(fps->isGrounded());
+  for (float frameTime : FRAME_TIMES) {
+    SCOPED_TRACE(FrameRate(frameTime));
+    // The cases lead up to 16 m out and end 10 m off: a second pass from there would leave the floor.
+    PlaceAt({0, 0.05f, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " keys " + std::to_string(c.keys.size()));
+      fps->SetLookAngles(0, c.yaw);
+      Vector3 dir;
+      float speed = HorizontalSpeed(c.keys, 1.0f, frameTime, &dir);
+      EXPECT_NEAR(speed, c.speed, 0.05f * c.speed);
+      EXPECT_NEAR(glm::dot(dir, c.direction), 1, 1e-3f);
+      EXPECT_TRUE(fps->isGrounded());
+    }
   }
   EXPECT_GT(sprint, walk);
 }
 
 TEST_F(FirstPersonWalkTest, StickTiltSetsTheSpeedAndZeroSpeedsHoldThePlayer) {
-  in.InjectGamepadStick(GamepadStick::Left, {0, 0.575f}, 1.2f);  // half speed past the dead zone
-  world->RunFrames(6);
-  Vector3 a = Pos();
-  world->RunSeconds(1);
-  EXPECT_NEAR(Pos().z - a.z, 0.5f * fps->MoveSpeed, 0.05f * fps->MoveSpeed);
-  world->RunFrames(20);
+  for (float frameTime : FRAME_TIMES) {
+    SCOPED_TRACE(FrameRate(frameTime));
+    in.InjectGamepadStick(GamepadStick::Left, {0, 0.575f}, 1.2f);  // half speed past the dead zone
+    world->RunSeconds(0.1f, frameTime);
+    Vector3 a = Pos();
+    world->RunSeconds(1, frameTime);
+    EXPECT_NEAR(Pos().z - a.z, 0.5f * fps->MoveSpeed, 0.05f * fps->MoveSpeed);
+    world->RunFrames(20);
+  }
 
   // The game locks the player in place by zeroing the speeds and the jump.
   fps->MoveSpeed = fps->SprintSpeed = fps->JumpHeight = 0;
@@ -166,32 +187,36 @@
 
 TEST_F(FirstPersonWalkTest, StopsAtAWall) {
   Box("Wall", {0, 1.5f, 3.5f}, {10, 3, 1});  // its face at z = 3
-  in.InjectKeyHold(Key::W, 2);
-  world->RunSeconds(2);
-  EXPECT_LT(Pos().z, 3 - cc->radius + 0.02f);
-  EXPECT_GT(Pos().z, 3 - cc->radius - 0.15f);
-  // Sliding along it: walking diagonally into the wall keeps the sideways part.
-  float x = Pos().x;
-  in.InjectKeyHold(Key::W, 1);
-  in.InjectKeyHold(Key::D, 1);
-  world->RunSeconds(1);
-  EXPECT_GT(Pos().x - x, 1.0f);
-  EXPECT_LT(Pos().z, 3 - cc->radius + 0.02f);
+  for (float frameTime : FRAME_TIMES) {
+    SCOPED_TRACE(FrameRate(frameTime));
+    PlaceAt({0, 0.05f, 0});
+    in.InjectKeyHold(Key::W, 2);
+    world->RunSeconds(2, frameTime);
+    EXPECT_LT(Pos().z, 3 - cc->radius + 0.02f);
+    EXPECT_GT(Pos().z, 3 - cc->radius - 0.15f);
+    // Sliding along it: walking diagonally into the wall keeps the sideways part.
+    float x = Pos().x;
+    in.InjectKeyHold(Key::W, 1);
+    in.InjectKeyHold(Key::D, 1);
+    world->RunSeconds(1, frameTime);
+    EXPECT_GT(Pos().x - x, 1.0f);
+    EXPECT_LT(Pos().z, 3 - cc->radius + 0.02f);
+  }
 }
 
 TEST_F(FirstPersonWalkTest, FallsFromALedgeAndLandsBelow) {
   Box("Ledge", {0, 1.5f, 10}, {4, 3, 4});
-  body->SetActive(false);
-  body->transform()->SetPosition({0, 3.05f, 10});
-  body->SetActive(true);
-  world->RunFrames(30);
-  ASSERT_TRUE(fps->isGrounded());
-  EXPECT_NEAR(Pos().y, 3, 0.1f);
-  in.InjectKeyHold(Key::W, 1.5f);
-  world->RunSeconds(2);
-  EXPECT_TRUE(fps->isGrounded());
-  EXPECT_NEAR(Pos().y, 0, 0.1f);
-  EXPECT_GT(Pos().z, 12);
+  for (float frameTime : FRAME_TIMES) {
+    SCOPED_TRACE(FrameRate(frameTime));
+    PlaceAt({0, 3.05f, 10});
+    ASSERT_TRUE(fps->isGrounded());
+    EXPECT_NEAR(Pos().y, 3, 0.1f);
+    in.InjectKeyHold(Key::W, 1.5f);
+    world->RunSeconds(2, frameTime);
+    EXPECT_TRUE(fps->isGrounded());
+    EXPECT_NEAR(Pos().y, 0, 0.1f);
+    EXPECT_GT(Pos().z, 12);
+  }
 }
 
 TEST_F(FirstPersonWalkTest, DisabledControllerNeitherWalksNorFalls) {
